When a message box text is printed while a progress line stands on the terminal, the line is wiped first. The operator reads what went wrong but no longer sees which operation was running or how far it had got. Keep that last progress line on screen above the message. It must belong to the operation in hand, not to one that came before it, and its percentage must stay between 0 and 100. If the operation goes on, its next progress report should show the line again. Passing remarks should still replace the line, and message text should reach the stream in one piece.

On the command line a message box becomes text on the error stream. messageBox() hands its text to TerminalUi::note(), and the first thing note() does is call clearProgressLine(). That suits a passing remark, but messageBox() also increments messageCount, and the class treats counted messages as reports of failure. For those, the cleared line is the only record of what was running and how far it had got.

Take a transfer with maximum_ at 200 whose last reported value is 90. The terminal shows the job's label followed by "(0)  45%". If a message box arrives now, the present code clears that line and prints the message alone. I want the 45% line to stay, with the message starting on the line below it.

The most direct idea is to put the job and percentage into the message text itself. The object keeps maximum_ and lastPercent_, but messageBox() receives no job, so the text would have to be assembled from state the class does not hold. It would also alter the message wherever the error stream is a file or a pipe. Leaving the drawn line in place needs neither: messageBox() writes a newline when lineOpen_ is set and then resets lineOpen_. The clearProgressLine() call inside note() then has nothing left to clear, and note() itself keeps replacing the line for ordinary remarks.

Once the line can outlive the moment, it has to be the right line. showProgressMaximum() stores the new maximum and resets lastPercent_, but it leaves whatever is drawn on the terminal. Suppose one step ends at 100% and the next sets its maximum, then fails before its first value. The kept line would then describe the finished step and mislead the operator. So showProgressMaximum() has to clear the open line before it stores the new maximum. The cost is a short gap until the first value is reported.

There is a related hole in showProgressValue(). It returns as soon as the percentage equals lastPercent_, even if a remark or a message has ended the line since. With a maximum of 1000, the values 450 and 451 both give 45, so a remark between them leaves the terminal without a progress line until 460 is reached. A failure in that stretch would have nothing above it. Making the early return depend on lineOpen_ as well means that the report of 451 draws the line again, while repeated values under an open line are still skipped.

That does not help when a failure follows a remark with no progress report in between. note() does not know the job or the bar index, so it cannot draw the line again by itself, and remembering them would need new members in the class. I accept that limit, because the next report restores the line and the message itself is printed in any case.

The percentage deserves care too, since it is now left standing beside a failure. At present it is 100LL * value / maximum_ with no bounds, so a value of 210 against 200 reads 105%, and a value of -4 reads -2%. Neither tells the operator anything useful. I want the result held between 0 and 100, which gives 100% and 0% for those two inputs and leaves 45% for 90 of 200. The check that maximum_ is above zero already comes before the division, so a small helper can rely on it.

The message text has a weakness of its own: note() sends it with one fputc per character. On an unbuffered stream, which standard error normally is, each character can become a separate write, and output from another process on the same terminal can land in the middle of a sentence. Building the whole text first and passing it to a single fwrite avoids most of that. I prefer fwrite with an explicit size to fputs, because a string_view may contain a zero byte, and the present loop passes such a byte through.

The line break rules must come out exactly as they are now. "a\rb" gives two lines, "a\r\nb" gives two lines without a blank one between them, and a closing newline always follows, so an empty text is still a single newline. When no progress is shown, showProgressValue() returns at its first check, so no line should ever be open there, and the bytes for messages and remarks stay the same as today.

Tests on an ordinary file stream should pin down those line break cases and the messageCount increment. The progress behaviour needs a pseudo-terminal: a message after 90 of 200 leaves the 45% line above it, a remark still clears the line, a new maximum clears it as well, and an unchanged percentage is drawn again after either kind of text. One more case should report 210 of 200 and expect 100%.

@@ -1,5 +1,7 @@
 // Command-line Ui.
 #include "cli/terminal_ui.h"
+
+#include <algorithm>
 
 #include "base/system.h"
 #include "base/translation.h"
@@ -45,6 +47,26 @@
   return {};
 }
 
+// How far `value` is on the way to `maximum` (which is above 0), in percent. A count that overruns its
+// maximum reads 100, one below zero reads 0.
+int PercentOf(int value, int maximum) {
+  return static_cast<int>(std::clamp(100LL * value / maximum, 0LL, 100LL));
+}
+
+// A message's text as a terminal takes it, with its last line ended.
+// A message box breaks lines at a lone CR; a terminal would overwrite the line instead.
+std::string MessageLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == '\r';
+    if (lineBreak && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += lineBreak ? '\n' : text[i];
+  }
+  lines += '\n';
+  return lines;
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(std::FILE* err, bool showProgress)
@@ -58,6 +80,11 @@
 }
 
 MessageResult TerminalUi::messageBox(std::string_view text, std::string_view, MessageButtons, MessageIcon) {
+  // The progress line stays above a message: it tells which operation was running and how far it had got.
+  if (lineOpen_) {
+    std::fputc('\n', err_);
+    lineOpen_ = false;
+  }
   TerminalUi::note(text);
   ++messageCount;
   return MessageResult::Ok;
@@ -65,25 +92,24 @@
 
 void TerminalUi::note(std::string_view text) {
   clearProgressLine();
-  // A message box breaks lines at a lone CR; a terminal would overwrite the line instead.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lineBreak = text[i] == '\r';
-    if (lineBreak && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    std::fputc(lineBreak ? '\n' : text[i], err_);
-  }
-  std::fputc('\n', err_);
+  // Handed over whole: standard error is unbuffered, and single characters could mix with other output.
+  const std::string lines = MessageLines(text);
+  std::fwrite(lines.data(), 1, lines.size(), err_);
   std::fflush(err_);
 }
 
 void TerminalUi::showProgressMaximum(Job, int, int maximum) {
+  // The line of what ran before must not stand above a message about what starts now.
+  clearProgressLine();
   maximum_ = maximum;
   lastPercent_ = -1;
 }
 
 void TerminalUi::showProgressValue(Job job, int index, int value) {
   if (!progress_ || maximum_ <= 0) return;
-  int percent = static_cast<int>(100LL * value / maximum_);
-  if (percent == lastPercent_) return;
+  const int percent = PercentOf(value, maximum_);
+  // Once a message or a remark has ended the line, it is drawn again even at the same percentage.
+  if (lineOpen_ && percent == lastPercent_) return;
   lastPercent_ = percent;
   const std::string name = JobLabel(job);
   std::fprintf(err_, "\r%s(%d) %3d%%", name.c_str(), index, percent);
